When a dropout of more than 30 ms falls inside the test tone, the onset verdict describes only what came before it. A 150 ms tone that goes quiet at 60 ms and comes back 45 ms later is reported as "60.0 ms long", exactly like a tone that was cut off for good. Damage text should say where such a dropout begins and how long it lasts when the sound resumes within the tone's own length and before the next trigger. Holes and total length should then cover the whole tone. Which onsets count as intact, and their latencies, must not change.

The bench passes the recorder's samples to findTones, passes tones on to matchTriggers, and prints a summary of the latencies. The weak point is where the two functions meet. In findTones a loud sample more than 1440 frames after the previous loud one, at 48000 Hz, starts a new tone. That is right for separating tones, but it also means that a tone with a long dropout inside it arrives at matchTriggers as two or more Tone values.

matchTriggers takes the first tone inside the trigger's window, judges it and breaks out of the loop. The later pieces of the same played tone are never looked at. So lengthMs is the length of the first piece, tone.holes is the hole count of the first piece, and the damage text says only that the tone is short. Someone reading that text would look for a tone that was stopped early, when the real fault is an interruption in the output.

Take toneMs of 150 at 48000 Hz, with loud sound in frames 0 to 2879, quiet for 2160 frames, and loud sound again in frames 5040 to 7199. The present code computes a length of 2880 frames and gives " 60.0 ms long". A tone that ends at frame 2879 and never returns gives exactly the same text. With the pieces joined, the first case gives " break (45.0 ms at 60.0 ms)", because the whole now spans 7200 frames, or 150 ms, and is no longer short. The second case still gives " 60.0 ms long".

One alternative is to raise GapMs, so that findTones keeps such a tone in one piece. I reject that, because findTones does not know how long a played tone is, and a larger gap would also merge separate tones that happen to lie close together. It would also report a 45 ms dropout as just another hole. Another alternative is to store the break positions in Tone, but that struct is declared in the header and the information is already there: the distance between one tone's lastFrame and the next one's firstFrame is the quiet itself. So the joining belongs in matchTriggers, which knows toneMs and the window.

The rule for what counts as a piece needs care. I accept a later tone only if it starts fewer than toneFrames after the first one, where toneFrames is toneMs converted to frames, 7200 in the example. Sound that starts at or after that point could just as well be a separate sound, so claiming it as part of this tone would be a guess. The start is what matters, not the end: if playback pauses and then carries on, the last piece may run past 150 ms, and it is still part of this tone.

The second limit is the next trigger. The window ends at until, and a tone at or after that time belongs to the following onset. If triggers come closer together than the tone's length, joining without this check would swallow the next trigger's tone and describe it as the end of this one. The helper therefore maps each candidate's first frame through frameTimeNs and stops at until, which is the same comparison the window already uses.

The intact flag must keep its meaning. Today it needs a clean start, no holes and a length of at least toneMs - 1. Once the length covers the whole tone, the example above would pass the length check, so intact must also require that there are no breaks. No verdict flips as a result. With tones from findTones, a break means more than 30 ms of quiet before a piece that starts inside the tone's length, so the first piece was already too short to pass. Without a break, the whole is just the first tone and every value is as before.

Latency stays tied to the first frame of the first piece, since the onset is when the sound begins, whatever happens later. cleanStart is also read from the first piece only. A later piece resumes at an arbitrary point of the cosine, so its start would often look unclean, and complaining about that would only repeat what the break already says.

Holes do need adding up over the pieces. At present a hole of more than 2 ms after a long dropout is lost, because it is counted on a Tone that nobody reads. With the sum, a tone with one break and one hole in its second piece reports both. A tone that breaks and then also ends early reports the break and its full extent: 60 ms of sound, 40 ms of quiet and 20 ms of sound gives " break (40.0 ms at 60.0 ms) 120.0 ms long", where today it gives " 60.0 ms long".

I put the figures of a break in parentheses because the damage parts are simply strung together with leading spaces, and two bare millisecond values next to a length would be hard to read. Each break gets its own entry, since two interruptions at different offsets are different facts. The texts for a late start, for holes and for a short tone keep their wording.

The conversions between milliseconds and frames are now needed in more than one function, so I move them into two small helpers with the same arithmetic, and the gap and hole computations use one of them. The 1 ms allowance is written as a bare number in two places, and naming it keeps the intact check and the damage check in step. The opening comment also has to mention the joining, since it says that matchTriggers takes the first tone in each window.

A test should pin down the 60/45/45 ms example with its exact damage text, intact false and an unchanged latency, next to a tone that really ends at 60 ms. It should also cover the two limits: a piece starting 7199 frames after the first joins while one starting at 7200 does not, and a tone that begins at the next trigger stays with that trigger. Last, a hole in the second piece must appear in the count, and an undamaged 150 ms tone must still be intact with empty damage.

@@ -2,7 +2,8 @@
  * Turns a recording of the output into tones, and each trigger into an onset verdict. findTones
  * scans the samples once and groups loud samples into tones split by long quiet. matchTriggers
  * maps each tone's first frame onto the trigger clock and takes the first tone in each trigger's
- * window. figures sorts a list of values into a one-line summary.
+ * window, joined with the pieces that a long dropout split from it. figures sorts a list of values
+ * into a one-line summary.
  */
 #include "onsetanalysis.h"
 
@@ -21,6 +22,51 @@
 constexpr double GapMs = 30;
 constexpr double HoleMs = 2;
 constexpr double EarlyMs = 5;  // clock mapping's tolerance before a trigger
+constexpr double SlackMs = 1;  // how much shorter than played a tone may measure
+
+qint64 msToFrames(double ms, int sampleRate)
+{
+    return qint64(ms * sampleRate / 1000);
+}
+
+double framesToMs(qint64 frames, int sampleRate)
+{
+    return double(frames) * 1000 / sampleRate;
+}
+
+// A quiet of over GapMs inside a played tone, after which the tone resumes.
+struct Break {
+    qint64 offset = 0;  // frames from the tone's start to the quiet
+    qint64 frames = 0;  // length of the quiet
+};
+
+// One played tone, joined from the pieces that findTones split it into.
+struct Whole {
+    qint64 frames = 0;  // from the first piece's start to the last piece's end
+    int holes = 0;      // in all the pieces together
+    QList<Break> breaks;
+};
+
+// Joins the tone at index `first` with the later ones that start within
+// `toneFrames` of its start; one at or after `until` is the next trigger's.
+Whole joinPieces(const QList<Tone>& tones, qsizetype first, qint64 toneFrames, qint64 until,
+                 const std::function<qint64(qint64)>& frameTimeNs)
+{
+    const qint64 start = tones[first].firstFrame;
+    qint64 last = tones[first].lastFrame;
+    Whole whole;
+    whole.holes = tones[first].holes;
+    for (qsizetype i = first + 1; i < tones.size(); ++i) {
+        const Tone& piece = tones[i];
+        if (piece.firstFrame - start >= toneFrames || frameTimeNs(piece.firstFrame) >= until)
+            break;
+        whole.breaks.append(Break{last + 1 - start, piece.firstFrame - last - 1});
+        whole.holes += piece.holes;
+        last = piece.lastFrame;
+    }
+    whole.frames = last - start + 1;
+    return whole;
+}
 
 } // namespace
 
@@ -28,8 +74,8 @@
 {
     // At 48000 Hz the gap is 1440 frames and the hole 96; a loud sample more than 1440 frames
     // after the previous loud one starts a new tone.
-    const qint64 gap = qint64(GapMs * sampleRate / 1000);
-    const qint64 hole = qint64(HoleMs * sampleRate / 1000);
+    const qint64 gap = msToFrames(GapMs, sampleRate);
+    const qint64 hole = msToFrames(HoleMs, sampleRate);
     QList<Tone> tones;
     qint64 last = -1;
     for (qint64 i = 0; i < count; ++i) {
@@ -57,6 +103,7 @@
 QList<Onset> matchTriggers(const QList<qint64>& triggers, const QList<Tone>& tones, int sampleRate,
                            double toneMs, const std::function<qint64(qint64)>& frameTimeNs)
 {
+    const qint64 toneFrames = msToFrames(toneMs, sampleRate);
     QList<Onset> onsets;
     for (qsizetype i = 0; i < triggers.size(); ++i) {
         const qint64 from = triggers[i] - qint64(EarlyMs * 1e6);
@@ -64,20 +111,29 @@
         // trigger gets one second; tones outside it are skipped, so the first tone inside wins.
         const qint64 until = i + 1 < triggers.size() ? triggers[i + 1] : triggers[i] + 1'000'000'000LL;
         Onset onset;
-        for (const Tone& tone : tones) {
+        for (qsizetype t = 0; t < tones.size(); ++t) {
+            const Tone& tone = tones[t];
             const qint64 at = frameTimeNs(tone.firstFrame);
             if (at < from || at >= until)
                 continue;
-            const double lengthMs = double(tone.lastFrame - tone.firstFrame + 1) * 1000 / sampleRate;
+            // A dropout longer than the gap makes several tones of one; judge them together.
+            const Whole whole = joinPieces(tones, t, toneFrames, until, frameTimeNs);
+            const double lengthMs = framesToMs(whole.frames, sampleRate);
             onset.heard = true;
             onset.latencyMs = double(at - triggers[i]) / 1e6;
             // Full length means within 1 ms of toneMs: for 150 ms at 48 kHz, at least 7152 frames.
-            onset.intact = tone.cleanStart && tone.holes == 0 && lengthMs >= toneMs - 1;
+            onset.intact = tone.cleanStart && whole.breaks.isEmpty() && whole.holes == 0
+                && lengthMs >= toneMs - SlackMs;
             if (!tone.cleanStart)
                 onset.damage += QStringLiteral(" late start");
-            if (tone.holes > 0)
-                onset.damage += QStringLiteral(" %1 holes").arg(tone.holes);
-            if (lengthMs < toneMs - 1)
+            for (const Break& quiet : whole.breaks) {
+                onset.damage += QStringLiteral(" break (%1 ms at %2 ms)")
+                                    .arg(framesToMs(quiet.frames, sampleRate), 0, 'f', 1)
+                                    .arg(framesToMs(quiet.offset, sampleRate), 0, 'f', 1);
+            }
+            if (whole.holes > 0)
+                onset.damage += QStringLiteral(" %1 holes").arg(whole.holes);
+            if (lengthMs < toneMs - SlackMs)
                 onset.damage += QStringLiteral(" %1 ms long").arg(lengthMs, 0, 'f', 1);
             break;
         }
